When an append to a regular file fails, write() cuts the file back to the size it had before the block. If another program has appended to the same file in the meantime, its data is cut off too, even when our block wrote nothing. If the cut itself fails, part of our block stays at the end and the error mentions only the original failure. A failed append should remove its own bytes and leave those already appended by others. When its part has to stay in the file, errorString() should say so and why.

The append path of write() remembers one number, before, which is the st_size that fstat() reports ahead of the first ::write(). If any later ::write() fails, the function calls ftruncate(fd, before) and reports the system's text for the failure. This is correct only while nobody else appends to the file between the fstat() and the ftruncate().

That assumption is not safe. The descriptor is opened with O_APPEND, which suits a file with several writers, because the system places each write at the end the file has at that moment. So our bytes may start later than before, and everything between before and the true start belongs to someone else. Cutting back to before destroys data that another program was told had been written.

Take a file of 1000 bytes and a block of 100 bytes. write() sets before to 1000, then another program appends 40 bytes, so the size is 1040. The disk is now full and our first ::write() returns -1 with ENOSPC. The present code calls ftruncate(fd, 1000) and removes the other program's 40 bytes, although our block has put nothing into the file. With the new code the count of written bytes is 0, so takeBack() returns at once and the file stays at 1040.

Now let the first ::write() take 60 of the 100 bytes and the second one fail. The file is 1100 bytes long, and our part occupies 1040 to 1100. The present code again cuts to 1000 and loses the same 40 bytes. The new code reads the offset 1100 after the successful write, derives the start 1040 from it, sees that the size equals 1040 plus 60, and cuts to 1040.

The second fault is in the loop around ftruncate(). It repeats on EINTR and stops on any other error, but nothing looks at why it stopped. On a file with the append-only attribute, for example, truncation is refused. Part of the block then stays at the end while the caller hears only about the full disk. A fstat() that fails at the start has a similar effect: before stays -1, and the cut is skipped without a word.

The question is how to learn which bytes are ours. After a write through an O_APPEND descriptor, the descriptor's offset stands just behind the last byte of that write. So lseek(fd, 0, SEEK_CUR) gives the end of the piece, and subtracting the number of bytes written gives its start. This comes from the write itself rather than from a size sampled earlier, so it does not matter what others append before our bytes.

I considered keeping before and taking a lock on the file for the length of the block. That would help only against programs that take the same lock, and a shell redirection does not. It would also make write() wait for another process, and writeNow(), which is meant for a writer that must never wait, passes regular files to write(). The offset needs no cooperation and no waiting.

Another option is to cut back by our own count from the current size, without looking at the offset. That is wrong as soon as somebody appends behind our part, because the last 60 bytes of the file would then include theirs. The start has to be known, and the cut must be made only when our part is really the tail. That is why takeBack() compares st_size with m_start + m_count before it truncates.

If the two differ, there is no safe cut. Suppose our 60 bytes land at 1000 and another program then appends 40, so the size is 1100 while our part ends at 1060. Truncating to 1000 would take the 40 bytes along. I leave the file alone and report the write error followed by "часть блока осталась в файле" and the reason, that another program is changing the file too. A fragment that is announced is better than losing someone else's data silently.

A block may also take several writes, and another program can get in between two of them. Then our pieces are not adjacent, and one ftruncate() cannot remove them all. add() compares the start of each new piece with the end of the previous one and sets m_split when they do not meet. takeBack() treats that like foreign bytes at the end. A block that succeeds in several pieces is still reported as a success, as it is today.

The bookkeeping applies only where the present code takes anything back, that is, in Append mode on a regular file. For a pipe, a device or a replacement, add() is never called, the count stays 0 and takeBack() returns an empty text, so the error remains the plain system text. The number of system calls hardly changes: the fstat() ahead of each block goes away, and one lseek() follows each successful write. The size is read only after a failure.

The order on the failure path matters. code is taken from errno before takeBack() runs, because its own calls may overwrite errno. The original reason therefore stays first in the message, and the reason for the leftover follows it. The journal calls sync() only after a successful write(), and write() still returns false here, so that sequence is unaffected. Callers will notice the longer errorString() in this one case, and probably only display it.

One narrow window remains: another program can append between the fstat() in takeBack() and the ftruncate(). Without a lock that everyone honours it cannot be closed entirely. It now covers two neighbouring calls after a failure, whereas today it spans the whole block. I also want the comments to state that write() depends on the offset O_APPEND leaves, since someone might otherwise replace that flag with a seek to the end.

A test can lower the file size limit with SIGXFSZ ignored, so that a block is written in part and then fails; the file must end where it did before, with the plain system text as the reason. Forcing a second writer into the middle of write() is harder. A second descriptor that appends from another thread could exercise it, and the check would be that the other writer's bytes survive. Where the test may set the append-only attribute, the message should also mention the part that stayed.

@@ -1,5 +1,6 @@
 // FileOutput on a POSIX system: plain descriptors, so that every failure has the system's own
-// error number and text, and a pipe can be opened without waiting for its reader.
+// error number and text, a pipe can be opened without waiting for its reader, and the bytes of
+// an appended block can be told from those that another program appends.
 
 #include "record/fileoutput.h"
 
@@ -20,6 +21,56 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// The part of one block that has reached the end of a regular file opened with O_APPEND. Other
+// programs may append to the same file, so the size seen before the block does not tell where the
+// block begins. The descriptor's offset does: each write leaves it right behind its last byte.
+class AppendedBlock
+{
+public:
+    explicit AppendedBlock(int fd)
+        : m_fd(fd)
+    {
+    }
+
+    // Takes note of the bytes that a write has just appended; to be called after each write.
+    void add(off_t count)
+    {
+        const off_t start = ::lseek(m_fd, 0, SEEK_CUR) - count;
+        if (m_count == 0)
+            m_start = start;
+        else if (start != m_start + m_count)
+            m_split = true;
+        m_count += count;
+    }
+
+    // Cuts the noted bytes off the end of the file, and no others. Returns an empty text, or the
+    // reason why they are still in the file.
+    QString takeBack() const
+    {
+        if (m_count == 0)
+            return QString();
+        struct stat st
+        {
+        };
+        if (::fstat(m_fd, &st) != 0)
+            return systemText(errno);
+        // What stands between or behind our bytes is someone else's: a cut would take it along.
+        if (m_split || st.st_size != m_start + m_count)
+            return QStringLiteral("файл меняет и другая программа");
+        while (::ftruncate(m_fd, m_start) != 0) {
+            if (errno != EINTR)
+                return systemText(errno);
+        }
+        return QString();
+    }
+
+private:
+    int m_fd;
+    off_t m_start = 0; // where the first byte of the block went
+    off_t m_count = 0; // how many bytes of the block are in the file
+    bool m_split = false; // another program has appended between two writes of the block
+};
+
 } // namespace
 
 bool FileOutput::openDirect(const QString &path)
@@ -27,6 +78,8 @@
     // Opening a pipe for writing waits until someone reads it, and nobody may: opened without
     // waiting, a pipe without a reader fails at once. Writing then waits for the reader as usual.
     int flags = O_WRONLY | O_NONBLOCK | O_CLOEXEC;
+    // O_APPEND puts each write at the end the file has at that moment, behind whatever another
+    // program has appended, and moves the offset there: write() finds its own bytes by it.
     if (m_mode == Mode::Append)
         flags |= O_CREAT | O_APPEND;
     const QByteArray name = QFile::encodeName(path);
@@ -69,19 +122,17 @@
     if (!isOpen())
         return fail(QStringLiteral("файл не открыт"));
     const int fd = m_replacement ? m_replacement->handle() : m_fd;
-    // Appending to a regular file, the size before the block is where the file is cut back to
-    // when the block fails halfway: the file never ends in part of a block.
-    off_t before = -1;
-    struct stat st
-    {
-    };
-    if (m_mode == Mode::Append && m_regular && ::fstat(fd, &st) == 0)
-        before = st.st_size;
+    // Appending to a regular file, a block that fails halfway is taken back, but not what another
+    // program has appended meanwhile. Where that cannot be done, the reason says so.
+    const bool appending = m_mode == Mode::Append && m_regular;
+    AppendedBlock appended(fd);
     const char *data = block.constData();
     qsizetype left = block.size();
     while (left > 0) {
         const ssize_t n = ::write(fd, data, std::size_t(left));
         if (n > 0) {
+            if (appending)
+                appended.add(off_t(n));
             data += n;
             left -= n;
             continue;
@@ -90,8 +141,10 @@
             continue;
         // A short write is followed by one that fails and says why; one of nothing has no reason.
         const int code = n < 0 ? errno : EIO;
-        if (before >= 0) {
-            while (::ftruncate(fd, before) != 0 && errno == EINTR) { }
+        const QString kept = appended.takeBack(); // empty too when nothing was appended
+        if (!kept.isEmpty()) {
+            return fail(QStringLiteral("%1; часть блока осталась в файле: %2")
+                            .arg(systemText(code), kept));
         }
         return fail(systemText(code));
     }
